In the lines that `ChangeLines` writes, a task that has no result yet shows only its id and result, even when the tasks file already says what it will measure. Changing its plan in that file also gives no line at all.

For a task without a result, please show the planned type, VRF, destination, period and life where the file gives them. When one of these differs from the previous refresh, the task should get a line with the differing values marked by "*". Lines of tasks that have a result must stay as they are.

`TaskLine` starts with "task" and the id, and then adds the type, the VRF and the destination only inside `if (task.last)`. A task that has not run yet has no `last`, so its line goes straight from the id to `result=`. Someone who starts watching right after configuring several tasks sees a few bare ids and has to look up elsewhere what each one is.

The missing information is already in the data. `TaskView` carries an optional `plan`, which holds what the tasks file says: type, VRF, addresses, period and life. `TaskLine` never consults it. The client library's own `Type()` falls back from the last result to the plan, so using the plan while there is no result follows an existing convention.

The second half of the gap is in `HasNews`. While either view lacks a result, it reports news only when a result appears or vanishes, or when `scheduled` differs. If a waiting task gets another destination or period in the file, both views lack a result and both are scheduled the same way, so the function returns false. The task then gets no line, and the values last printed for it would be out of date without any hint. Once the line shows the plan, that silence would be misleading, so both halves belong together.

I describe the plan as a fixed array of `PlanField`, each with a lead such as " vrf=" and a value. One function, `PlanFieldsOf`, builds the array, and both the comparison and the text use it. That guarantees that a task gets a line for a different plan exactly when some value in that line differs. Comparing whole `TaskPlan` objects would not give this: a plan also holds things such as a DSCP that the line does not name, and a line without any visible difference would only puzzle the reader.

The fields are type, VRF, destination, period and life. The first three are what a line with a result already names, in the same order and form, so the two kinds of line read alike. The period and the life are worth adding for a waiting task, because they say how often it will run and for how long. I leave out the source, since lines with a result do not name it either.

For the durations I print plain seconds, such as `period=60s`. `AgeText` would look friendlier, but it keeps only the two largest units, so 86400 and 86460 seconds would both read "1d00h". A changed period could then go unnoticed, because the comparison works on the printed values. Plain seconds keep every difference visible, and as far as I know seconds are also the unit in which people write these settings.

Take a task with id 9, no result, and a plan with type `kUdpJitter`, VRF "blue", a period of 60 and neither destination nor life. With no previous tasks, the present code gives, after the time, `task 9 result=not run`. The new code gives `task 9 udp-jitter vrf=blue period=60s result=not run`. The destination and the life are left out because the plan does not give them.

Now let the period of that task go from 60 to 30 between two refreshes. At present `HasNews` compares two absent results and two equal `scheduled` flags and returns false, so no line appears. With the plan compared as well, the line is `task 9 udp-jitter vrf=blue period=30s* result=not run`. The result itself gets no "*", because its text is "not run" in both views.

A value can also disappear. If the VRF is removed from the plan, simply skipping the empty field would produce a line with nothing marked in it. So a field without a value is skipped only when it was also missing before. Otherwise it is printed as `kNoValue` with the mark, here `vrf=-*`. The same form covers a life that is no longer limited.

Another case is a plan that becomes known or unknown. The tasks file may be unreadable at one refresh and readable at the next, and the tasks themselves have not changed then. `HasNewPlan` therefore asks for a plan in both views. Without that condition, one unreadable file could give every waiting task an extra line. The price is that a change made while the plan is unknown is not reported as such, which I accept. When a line is written for another reason and the previous view has no plan, `PlanText` compares the fields with themselves, so nothing is marked.

The plan must not affect tasks that have a result. In `TaskLine` it is reached only through `else if`, so what the last result says wins and those lines keep their text. In `HasNews` the new condition sits inside the branch for a missing result. If a task with a result gets a new plan, its next result brings the new target along anyway. If a result vanishes, that is already news, and the line then describes the task by its plan.

The strings from the file go through `Printable`, as the ones from the result do, because the lines go to a terminal. The type goes through `TypeText`, which already returns `kNoValue` for an unknown type, so an unknown planned type is left out like any other missing value. A period of 0 means that none was given, and it is treated the same way.

No signature changes, so `watch_command.cpp` keeps calling `ChangeLines` with the previous and the current tasks. Whether the watch command fills in `plan`, and reads the file again at each refresh, still has to be checked. The first decides whether the description appears there, the second whether a changed plan is noticed while watching. A task without a plan keeps the line it has now, so the existing expectation for a bare `{.id = 9}` should hold.

Tests should pin down the first line of a planned task, including the absence of fields that the plan does not give. They should also cover a changed period with its "*", a removed VRF shown as `vrf=-*`, and two equal plans that give no line. One more should check that a plan appearing where there was none is silent. Finally, a task with both a result and a plan should give the same line as the same task without the plan.

@@ -1,14 +1,20 @@
 /*
  * Compares two successive snapshots of task views for watching. ChangeLines writes a timestamped
- * line for each new task or task with a new result, and one for each vanished task. MarkChanges
+ * line for each new task or task with a new result, and one for each vanished task. While a task
+ * has no result its line tells its plan, and a plan that differs gives it a line too. MarkChanges
  * styles table cells that differ from the previous table. WithKnownValues keeps a task's previous
  * view while its latest successful result lacks round-trip values, and tasks are matched by id.
  */
 #include "ctl/watch_changes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ctime>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -18,7 +24,19 @@
 namespace ipsla::ctl {
 namespace {
 
+using client::TaskPlan;
 using client::TaskStatistics;
+
+/// One value of a plan as a line shows it.
+struct PlanField {
+  std::string_view lead;  ///< what stands before the value, with the space that separates it
+  std::string value;      ///< printable; kNoValue when the plan does not give it
+
+  bool operator==(const PlanField&) const = default;
+};
+
+/// All that a line tells of a plan, in its order.
+using PlanFields = std::array<PlanField, 5>;
 
 const TaskView* FindTask(const std::vector<TaskView>& tasks, std::int32_t id) {
   const auto task = std::find_if(tasks.begin(), tasks.end(),
@@ -26,11 +44,41 @@
   return task == tasks.end() ? nullptr : &*task;
 }
 
+std::string PlannedText(const std::string& text) {
+  return text.empty() ? kNoValue : Printable(text);
+}
+
+/// Exact, unlike AgeText: a small change of a long time has to show.
+std::string PlannedSeconds(std::optional<std::int64_t> seconds) {
+  return seconds ? fmt::format("{}s", *seconds) : kNoValue;
+}
+
+PlanFields PlanFieldsOf(const TaskPlan& plan) {
+  std::optional<std::int64_t> period;
+  // A period of 0 means that the tasks file gives none.
+  if (plan.period_s != 0) {
+    period = plan.period_s;
+  }
+  return {{{" ", TypeText(plan.type)},
+           {" vrf=", PlannedText(plan.vrf)},
+           {" dst=", PlannedText(plan.dst_address)},
+           {" period=", PlannedSeconds(period)},
+           {" life=", PlannedSeconds(plan.life_s)}}};
+}
+
+bool HasNewPlan(const TaskView& before, const TaskView& after) {
+  // A plan that merely became known or unknown says nothing new of the task. Only what a line
+  // shows is compared, so that a line written for a new plan always has a marked value.
+  return before.plan && after.plan && PlanFieldsOf(*before.plan) != PlanFieldsOf(*after.plan);
+}
+
 bool HasNews(const TaskView& before, const TaskView& after) {
-  // While either view lacks a result, only a result appearing or vanishing, or a scheduling
-  // change, is news. Otherwise a new start or finish time or either count changing is news.
+  // While either view lacks a result, only a result appearing or vanishing, a scheduling change,
+  // or a different plan is news. Otherwise a new start or finish time or either count changing is
+  // news.
   if (!before.last || !after.last) {
-    return before.last.has_value() != after.last.has_value() || before.scheduled != after.scheduled;
+    return before.last.has_value() != after.last.has_value() ||
+           before.scheduled != after.scheduled || HasNewPlan(before, after);
   }
   const TaskStatistics& old_result = *before.last;
   const TaskStatistics& new_result = *after.last;
@@ -68,6 +116,28 @@
   return text;
 }
 
+/// The values of `plan`, those that differ from the plan in `before` marked with "*".
+std::string PlanText(const TaskView* before, const TaskPlan& plan) {
+  const PlanFields fields = PlanFieldsOf(plan);
+  // Without an earlier plan there is nothing to differ from.
+  const PlanFields old_fields =
+      before != nullptr && before->plan ? PlanFieldsOf(*before->plan) : fields;
+  std::string text;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const bool changed = fields[i] != old_fields[i];
+    // A missing value is left out, unless it was there before: then it shows as kNoValue.
+    if (fields[i].value == kNoValue && !changed) {
+      continue;
+    }
+    text += fields[i].lead;
+    text += fields[i].value;
+    if (changed) {
+      text += "*";
+    }
+  }
+  return text;
+}
+
 std::string TaskLine(const TaskView* before, const TaskView& task, const TaskRules& rules) {
   std::string line = fmt::format("task {}", task.id);
   if (task.last) {
@@ -78,9 +148,12 @@
     if (!task.last->dst_address.empty()) {
       line += " dst=" + Printable(task.last->dst_address);
     }
+  } else if (task.plan) {
+    // Only until the first result, which tells itself what was measured.
+    line += PlanText(before, *task.plan);
   }
   const std::string result = ResultCell(task, rules).text;
-  // The "*" needs a previous view whose result text differs.
+  // The "*" of the result needs a previous view whose result text differs.
   const bool changed = before != nullptr && ResultCell(*before, rules).text != result;
   return line + " result=" + result + (changed ? "*" : "") + FigureText(task);
 }
